Typing a number into the tolerance, zoom or move box leaves the bar beside it where it was, and a typed tolerance does not reach the preview until something else recomposes. When the operator presses Enter or leaves the box after typing, the bar should move to that number, and a new tolerance should show at once. A box left empty should get the bar's position back.

connectBar links a bar to its box in one direction. The valueChanged handler writes the bar's position into the box, and its comment says the box comes first because rebuildComposite() reads the tolerance from it. No handler there listens to the box, so a typed number counts for the next composition while the bar stays put and the preview keeps the old key. The next small drag then starts from the stale position and overwrites what was typed.

I connect QLineEdit::editingFinished rather than textChanged or textEdited. Reacting to each keystroke would recompose with 6 on the way to 60, and rebuildComposite() also drops brush strokes from the mask, so it should run once per finished number. editingFinished can also come when the focus merely passes through the box, so I check isModified(). Typing sets that mark and setText clears it, so text written by the bar does not count. I clear it myself once the number is taken, which keeps Enter followed by a focus change from recomposing twice.

The bar has to move silently. If its valueChanged handler ran, it would rewrite the box and compose once, and my own handler would then compose again. A QSignalBlocker around setValue avoids that, and the new handler calls rebuildComposite() only when recompose is set, so the zoom and move boxes just bring their bars along. The number goes through numberFromText, the program's rule for typed numbers, so full-width digits work as well.

Suppose the tolerance bar and box both stand at 85 and the operator types 60 and presses Enter. Today the bar stays at 85 and this code composes nothing; with the new handler the bar goes to 60 and the preview is rebuilt with 60. If the operator empties the box instead, numberFromText reads it as 0 today, so the next composition would use a tolerance of 0. With the change, the box shows 85 again on leaving it, and the composition uses that. A number beyond the bar's range is different: setValue stops at the nearer end, but I leave the typed text alone, because the box is what compositions read and correcting it would take away large steps that can be typed today. The bar ranges, and whether the boxes carry a validator, still have to be checked in the form.

A test should type into the tolerance box, press Enter, and check the bar's value and that one composition ran, then move the focus away and check that no second one follows. It should also cover a focus change without typing, an emptied box, a number above the bar's maximum that stays in the box, and a typed move step that moves its bar without composing. The comment above connectBar describes only the bar's direction and the reset, so it has to mention the typed number too.

@@ -31,6 +31,22 @@
             ui.画板3_蒙版1->canvas(), ui.画板4_预览->canvas(),  ui.画板5_合成->canvas(),
             ui.画板11_合成->canvas(), ui.画板8_前景->canvas(), ui.画板9_蒙版->canvas(),
             ui.动画框2->box()};
+}
+
+// Takes over what the operator typed into a bar's box: the bar moves to that number without raising
+// valueChanged. A number beyond the bar's range leaves the bar at the nearer end and stays in the
+// box as typed; an emptied box gets the bar's position back. Returns false, changing nothing, when
+// nothing was typed since the box was last written or taken over.
+bool takeTypedNumber(QScrollBar* bar, QLineEdit* box) {
+    // Typing sets the mark and setText clears it, so text written by the bar does not count.
+    if (!box->isModified())
+        return false;
+    if (box->text().trimmed().isEmpty())
+        box->setText(QString::number(bar->value()));
+    box->setModified(false);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(numberFromText(box->text()));
+    return true;
 }
 
 } // namespace
@@ -75,10 +91,16 @@
     return s;
 }
 
-// A bar writes its position into its box; a right-button release puts both back to the start
-// value. The tolerance bar recomposes after either.
+// A bar writes its position into its box, a number typed into the box moves the bar, and a
+// right-button release puts both back to the start value. The tolerance bar recomposes after each
+// of these.
 void CompositionController::connectBar(QScrollBar* bar, QLineEdit* box, int resetValue,
                                        bool recompose) {
+    // Raised by Enter and when the box loses the focus, so a half-typed number composes nothing.
+    connect(box, &QLineEdit::editingFinished, this, [this, bar, box, recompose] {
+        if (takeTypedNumber(bar, box) && recompose)
+            rebuildComposite();
+    });
     // The box is written first because rebuildComposite() reads the tolerance from it.
     connect(bar, &QScrollBar::valueChanged, this, [this, box, recompose](int value) {
         box->setText(QString::number(value));
